When the isolation tests for a crash during class setup, for thrown exceptions and for outcomes outside EResult do not find the expected words in a subtest's reported failure, the test log shows only two huge identical numbers. The reported failure itself does not appear, and a record without any failure text aborts the test with an exception. In these three tests, a mismatch should show what the runner reported for the subtest, and a wrong exit code should show the console output. That way a failed run can be diagnosed from its log. What the tests accept must stay the same.

Three tests look for a phrase in the "failure" entry of a subtest: "PreallocateStaticData" for the setup crash, "kaputt im Test" for the thrown exception, and the "which is no EResult value" reason for outcomes 0 and 7. Each one calls find on the string and compares the position with std::string::npos through EXPECT_NE. That comparison decides correctly, but GoogleTest can only print its two operands, and both are positions. The string that was searched is a temporary and never reaches the log.

Suppose the setup crash is reported with the failure text "killed by signal 11". Under the present check, find returns npos, so a 64-bit build prints 18446744073709551615 against 18446744073709551615. The reader learns that the phrase is absent, but not what stands there instead. With the new check the log says that the failure text "killed by signal 11" does not contain "PreallocateStaticData", which already points at the part of the runner that words the reason.

The simplest remedy is to stream the string after each EXPECT_NE. The two meaningless numbers would still come first, though, and each call site would have to fetch the text twice or keep it in a local variable. I prefer a small predicate, FailureContains, in the unnamed namespace next to RunForJson. It returns testing::AssertionResult, which is GoogleTest's own means of attaching an explanation to a boolean check. EXPECT_TRUE then prints the explanation, and the call reads as the statement being tested. It stays local to these tests, because the harness header does not need to know about GoogleTest.

A record with no "failure" key needs separate care. Today at("failure") throws nlohmann's out_of_range, and the exception leaves the test body. In the setup crash test, a missing key on ZqFixtureSetupCrash_UnitTest.#0 therefore means that #1 and the two classes running in parallel are not checked at all. FailureContains tests for the key first and returns a failure that prints the whole record. The test still fails, but the expectations after it also run and report. A "failure" entry that is present but not a string still throws on conversion, as it does now, and I leave that alone because it would mean a broken report format.

The neighbouring checks on "result" and "outcome" have a milder form of the same weakness. If the throwing subtest comes back as "eFailed" with outcome 2, the log shows those values next to "eException" and 3, but not the reason or messages recorded with them. Streaming the subtest's JSON after these checks shows the full record. For the setup crash I also add a SCOPED_TRACE with the name, because the loop covers two subtests and the expression text of an assertion is the same for both.

The exit code checks in these three tests print only a number on mismatch. The harness collects stdout and stderr together in result.output, and it sets exitCode to -1 when the command does not exit normally, so the number alone can say very little. I append result.output there. These messages are evaluated only when an assertion fails, so a passing run prints nothing more than before.

No expectation is loosened. FailureContains uses the same find with the same comparison against npos, and each searched phrase is passed on unchanged, including the reason string built from the outcome. For outcome 7 the check still requires "returned 7, which is no EResult value (ePassed 1, eFailed 2" in the record. Any report that passes today therefore passes afterwards, and any report that fails today still fails.

A separate test for FailureContains seems unnecessary, since its success branch runs in all three tests and its failure branches only build text. What does deserve a check in review is that both failure branches return AssertionFailure, because an accidental success there would silently accept a wrong report. The header for testing::AssertionResult is already included, and streaming a JSON value into a message needs only the nlohmann library that the helper beside it already uses.

@@ -21,6 +21,21 @@
     args.insert(args.end(), {"--json", directory / "results.json", kFixture});
     result = RunZqTest(args);
     return nlohmann::json::parse(ReadFile(directory / "results.json"));
+}
+
+// Checks that the failure reported for a subtest contains text. On a mismatch the assertion shows
+// the reported failure itself, where comparing the result of find with npos would only show two
+// equal numbers.
+testing::AssertionResult FailureContains(const nlohmann::json& subtest, const std::string& text)
+{
+    // A record without a failure is printed whole, and the checks after it still run.
+    if (!subtest.contains("failure"))
+        return testing::AssertionFailure() << "no failure is reported in " << subtest;
+    const std::string failure = subtest.at("failure");
+    if (failure.find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the failure text \"" << failure << "\" does not contain \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -99,14 +114,15 @@
         RunForJson({"--filter", "ZqFixtureSetupCrash_UnitTest:ZqFixturePass_UnitTest:ZqFixtureMixed_UnitTest",
                     "--jobs", "3"},
                    result, directory));
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
     // A crash before the first subtest fails both subtests of that class with the same failure,
     // which names the setup step.
     for (const char* name : {"ZqFixtureSetupCrash_UnitTest.#0", "ZqFixtureSetupCrash_UnitTest.#1"})
     {
-        EXPECT_EQ(byName.at(name).at("result"), "crashed");
-        EXPECT_NE(byName.at(name).at("failure").get<std::string>().find("PreallocateStaticData"),
-                  std::string::npos);
+        SCOPED_TRACE(name);
+        const auto& subtest = byName.at(name);
+        EXPECT_EQ(subtest.at("result"), "crashed") << subtest;
+        EXPECT_TRUE(FailureContains(subtest, "PreallocateStaticData"));
     }
     // The other classes still complete their own subtests despite the crash running in parallel.
     EXPECT_EQ(byName.at("ZqFixturePass_UnitTest.#2").at("result"), "ePassed");
@@ -124,15 +140,15 @@
         SResult result;
         const auto byName =
             SubtestsByName(RunForJson({"--filter", "ZqFixtureMixed_UnitTest", mode}, result, directory));
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << result.output;
         // Outcome 2 is eFailed and outcome 3 is eException, matching the EResult numbers quoted in
         // the outcome test below.
         EXPECT_EQ(byName.at("ZqFixtureMixed_UnitTest.#1").at("outcome"), 2);
         EXPECT_EQ(byName.at("ZqFixtureMixed_UnitTest.#1").at("messages").at(0).at("type"), 1);
         const auto& thrown = byName.at("ZqFixtureMixed_UnitTest.#2");
-        EXPECT_EQ(thrown.at("result"), "eException");
-        EXPECT_EQ(thrown.at("outcome"), 3);
-        EXPECT_NE(thrown.at("failure").get<std::string>().find("kaputt im Test"), std::string::npos);
+        EXPECT_EQ(thrown.at("result"), "eException") << thrown;
+        EXPECT_EQ(thrown.at("outcome"), 3) << thrown;
+        EXPECT_TRUE(FailureContains(thrown, "kaputt im Test"));
         EXPECT_EQ(byName.at("ZqFixtureMixed_UnitTest.#3").at("result"), "eAborted");
         EXPECT_EQ(byName.at("ZqFixtureMixed_UnitTest.#4").at("result"), "ePassed");
         // #0, #4 and #5 pass; #1 fails, #2 throws and #3 aborts, giving 3 passed, 3 failed.
@@ -197,18 +213,18 @@
     SResult result;
     const auto byName =
         SubtestsByName(RunForJson({"--filter", "ZqFixtureOutcome_UnitTest", "--jobs=1"}, result, directory));
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
     for (int outcome : {0, 7})
     {
         // Outcome 0 is returned by subtest #0 and outcome 7 by subtest #1, hence the index chosen
         // from the outcome.
         const auto& subtest = byName.at("ZqFixtureOutcome_UnitTest.#" + std::to_string(outcome ? 1 : 0));
-        EXPECT_EQ(subtest.at("result"), "invalid(" + std::to_string(outcome) + ")");
-        EXPECT_EQ(subtest.at("outcome"), outcome);
+        EXPECT_EQ(subtest.at("result"), "invalid(" + std::to_string(outcome) + ")") << subtest;
+        EXPECT_EQ(subtest.at("outcome"), outcome) << subtest;
         // The reason quotes the returned number together with the valid EResult values.
         const std::string reason =
             "returned " + std::to_string(outcome) + ", which is no EResult value (ePassed 1, eFailed 2";
-        EXPECT_NE(subtest.at("failure").get<std::string>().find(reason), std::string::npos);
+        EXPECT_TRUE(FailureContains(subtest, reason));
         // The same reason also appears in the console output, indented by four spaces under the
         // subtest.
         EXPECT_TRUE(result.Contains("    " + reason)) << result.output;
